Dew on the web is uneven. Drops are placed separately on each short piece of the frame and the spiral, so closely spaced radials with large dew leave stretches of spiral bare, while medium pieces get their drop at the same spot every time. Where threads crowd or cross, drops are painted over one another's centres.

The dew should run evenly along the frame and the spiral. Drops that cover each other's centres should show as a single fuller drop, no larger than the biggest drop possible today. Threads, parameters and presets stay as they are; the dew for a given seed will change.

The dew code walks vThreads and calls WalkPolyline once for each Path, with a spacing of dSpacing and a phase of dSpacing / 2. That is right for a long thread, but the list holds thread pieces. The spiral code pushes one short piece at a time and then sets prev to q, so each of these pieces starts its own walk from the phase. Nothing carries the distance over from one piece to the next.

WalkPolyline puts its first point at arc length phase, so a piece shorter than half the spacing gets no point at all. Take m_DewDiam at its upper clamp of 1.0 on a 400 by 300 picture. The diagonal is 500, d is 5, and dSpacing with visible threads is 2.4 * 5 = 12, which makes the phase 6. Ten spiral pieces of length 5 in a row are 50 pixels of thread, and the present loop offers no place for a drop on any of them.

Medium pieces go wrong in a different way. With the same d, every piece of length 10 gets exactly one candidate, at 6 from its start. The candidates then sit 10 apart instead of 12, and they fall at the same place in every piece, so they line up across the turns of the spiral. When the threads are hidden, the comment in this code says that the dew alone must draw the web. The spacing is then 1.9 * d = 9.5 and the phase 4.75, so pieces of length 4.5 still stay bare.

The cure is to walk a strand instead of a piece. I could carry a leftover phase from one WalkPolyline call to the next, but that needs the piece's length computed a second time. It also has an awkward case when a point lands exactly on a joint: the next phase would equal the spacing, which lies outside the range [0, spacing) that WalkPolyline keeps it in. Joining the points into one polyline avoids both problems and leaves WalkPolyline as the only place that measures arc length.

The painting loop needs the pieces as they are, because threadColour gives each Path its own colour. So I leave vThreads alone and derive the strands from it in JoinStrands, just before the dew is strung. A piece whose first point equals the last point of the piece before it continues that strand, and any other piece starts a new one. The alternative is a flag stored beside every Path, but each place that adds a thread would then have to set it correctly, for a fact the points already state.

Comparing doubles for equality needs a justification, and the spiral code gives one. A piece is evaluated at t = s / 6.0 for s from 0 to 6. At t = 0 the weights are 1, 0 and 0, and at t = 1 they are 0, 0 and 1, so the ends are exactly prev and q. The next piece starts from that same q through prev. The frame pieces probably copy the radials' end points in the same way, which would make the frame one strand as well. I note this dependence beside the spiral's push_back so that a later change to the curve does not break it unnoticed.

The shared point must go into the strand only once, so a continuing piece adds its points from index 1. In the example, the ten pieces of length 5 become a strand 50 long with candidates at 6, 18, 30 and 42. Each is still kept with a chance of 55 in 100, because iOccupancy does not change. Five pieces of length 10 give the same four places, which fall 6, 8, 0 and 2 into their pieces, so the lining up goes away. A strand that is itself shorter than half the spacing still gets no drop, which is acceptable for a lone scrap of thread.

The second problem is crowding. Drops are added without any look at the drops already there, and each one is later shaded as its own disc at up to alpha 240. Where threads cross, where the radials probably meet at the hub, and where rings lie closer together than a drop is wide, a later drop covers the rim and glint of an earlier one. Filling the bare inner turns of the spiral would make this worse, so the two changes belong together.

CDiscGrid already offers an overlap test, and refusing a drop that does not fit would be the shortest solution. However, it has no way to take a disc out again, and simple refusal makes the outcome depend on which thread was walked first: a tiny drop could keep out a large one. Water on crossing threads runs together, so I merge instead. The merged drop keeps the summed volume through the cube root and sits at the volume-weighted centre.

For example, take drops of radius 2 and 1 whose centres are 1.5 apart. Today both are painted. Under the new rule the distance is less than the larger radius, so they become one drop of radius cbrt(9), about 2.08, with its centre about 0.17 from the larger drop's centre. With centres 2.5 apart both stay, although their rims overlap. I choose this milder test on purpose, because merging everything that touches would thin a dense web too much, above all when the dew has to draw it alone.

Unlimited growth would let a crowded hub turn into one huge blob. The radius formula tops out at 0.5 * d * 1.4 * 1.2, which is 0.84 * d, or at the floor of 0.6 when d is small. I use that value as rMax, so with d = 5 no drop exceeds 4.2, and two drops of radius 4 give 4.2 instead of about 5.04. The rest of the water counts as fallen, and m_DewDiam keeps its present meaning for the largest drop. For the colour I take that of the larger drop instead of using MixColours, whose truncation could darken a fixed colour by one step with each merge.

A merge moves and enlarges the drop, so it can then reach another neighbour. The search therefore repeats until nothing is found, and it ends because each round removes one held drop. To keep this cheap the drops live in square cells of side 2 * rMax, and only the 3 by 3 cells around a drop are searched. That is enough, because two drops merge only when their centres are closer than the larger radius, which is at most rMax. Centres beyond the picture are clamped into the border cells, and clamping cannot move two neighbours more than one cell apart.

Reading the cells back in row order means that drops are painted from top to bottom instead of thread by thread. That shows only where rims still overlap, and there the lower drop usually lies on top. The random draws for the dew come after the threads are laid out and painted, so the threads for a given seed keep their shape and colour and only the dew differs. Gathering adds some work before the first drop is shaded, so I check for an abort right after it; nDrops is taken from the gathered list, so the progress percentage stays correct.

A test through Apply can use a fixed seed, hidden threads, many radials, large dew and a flat dark background, and check that dew appears on the inner turns of the spiral, where the pieces are shorter than half the spacing. A second test with many rings can check that no fixed-colour drop differs from m_colDew in its unshaded body, which guards the choice of colour in a merge. Rendering twice from the same seed should still give identical bytes, since neither the joining nor the gathering draws a random number.

@@ -2,9 +2,11 @@
  * Draws a spider's web over a chosen background. Apply first reads a force field from the photo.
  * It then lays out the whole web in source-pixel coordinates as polylines in one list: jittered
  * radials, a frame through their ends, anchor lines to the picture's edges, a sagging spiral and
- * two hub rings. When threads are visible, that list is painted scaled by the anti-alias level. It
- * is then walked again to string dew drops, each shaded as a small lens with a darker rim, an
- * inner light and a glint. Describe and AutoChoose only set the parameters Apply reads.
+ * two hub rings. When threads are visible, that list is painted scaled by the anti-alias level. Its
+ * pieces are then joined into unbroken strands, which are walked to string dew drops. Drops that
+ * cover each other's centres run together into one, and each drop left is shaded as a small lens
+ * with a darker rim, an inner light and a glint. Describe and AutoChoose only set the parameters
+ * Apply reads.
  */
 #include "SpiderSWeb.h"
 #include "EffectHelpers.h"
@@ -79,6 +81,23 @@
 
 using Path = std::vector<gdi::CPointF>;
 
+// The thread pieces joined into strands: a piece that starts exactly where the piece before it
+// ends carries that strand on, any other piece begins a new one. Dew strung along a strand keeps
+// its spacing across the joints, however short the pieces are.
+std::vector<std::vector<CRealPoint>> JoinStrands(const std::vector<Path>& vThreads) {
+    std::vector<std::vector<CRealPoint>> vStrands;
+    for (const Path& p : vThreads) {
+        const bool bRunsOn = !vStrands.empty() && vStrands.back().back().x == p.front().x &&
+                             vStrands.back().back().y == p.front().y;
+        if (!bRunsOn) vStrands.emplace_back();
+        std::vector<CRealPoint>& vStrand = vStrands.back();
+        // The point two pieces share goes in once.
+        for (std::size_t s = bRunsOn ? 1 : 0; s < p.size(); ++s)
+            vStrand.push_back({p[s].x, p[s].y});
+    }
+    return vStrands;
+}
+
 // A pale colour of random hue, for the Random colour modes.
 COLORREF PaleRandomColour() {
     double r, g, b;
@@ -102,6 +121,60 @@
     float x, y, r; // source pixels
     COLORREF col;  // body colour when not showing the photo
 };
+
+// Two drops run together: their volumes add up, the centre lies between theirs by volume, and the
+// larger one gives the colour. Water beyond a drop of radius rMax falls off the web.
+CDrop MergeDrops(const CDrop& a, const CDrop& b, double rMax) {
+    const double va = double(a.r) * a.r * a.r, vb = double(b.r) * b.r * b.r;
+    const double u = va / (va + vb);
+    return {float(u * a.x + (1 - u) * b.x), float(u * a.y + (1 - u) * b.y),
+            float(std::min(rMax, std::cbrt(va + vb))), va >= vb ? a.col : b.col};
+}
+
+// Merges drops until none covers the centre of another. No drop may come in larger than rMax, and
+// none leaves larger. The result is ordered by cells from the top of the picture down, so where
+// rims still overlap the lower drop is usually painted last.
+std::vector<CDrop> GatherDrops(const std::vector<CDrop>& vStrung, SIZE sz, double rMax) {
+    // Overlapping centres are less than rMax apart, so with cells twice that size the 3 x 3 cells
+    // round a drop hold every candidate. Centres off the picture go to the border cells.
+    const double dCell = 2 * rMax;
+    const int nx = int(sz.cx / dCell) + 1, ny = int(sz.cy / dCell) + 1;
+    std::vector<std::vector<CDrop>> vCells(std::size_t(nx) * std::size_t(ny));
+    auto cellOf = [&](double v, int nCells) { return std::clamp(int(v / dCell), 0, nCells - 1); };
+    auto cellAt = [&](int i, int j) -> std::vector<CDrop>& {
+        return vCells[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
+    };
+    // Takes one drop that overlaps dr out of its cell; false when there is none.
+    auto takeOverlapping = [&](const CDrop& dr, CDrop& taken) {
+        const int ix = cellOf(dr.x, nx), iy = cellOf(dr.y, ny);
+        for (int j = std::max(0, iy - 1); j <= std::min(ny - 1, iy + 1); ++j) {
+            for (int i = std::max(0, ix - 1); i <= std::min(nx - 1, ix + 1); ++i) {
+                std::vector<CDrop>& vCell = cellAt(i, j);
+                for (CDrop& held : vCell) {
+                    const double dist = std::hypot(held.x - dr.x, held.y - dr.y);
+                    if (dist >= std::max(held.r, dr.r)) continue;
+                    taken = held;
+                    held = vCell.back();
+                    vCell.pop_back();
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (CDrop dr : vStrung) {
+        CDrop taken{};
+        // A merge moves and swells the drop, so it may now reach another one. Each round removes
+        // a held drop, so the search ends.
+        while (takeOverlapping(dr, taken))
+            dr = MergeDrops(dr, taken, rMax);
+        cellAt(cellOf(dr.x, nx), cellOf(dr.y, ny)).push_back(dr);
+    }
+    std::vector<CDrop> vGathered;
+    for (const std::vector<CDrop>& vCell : vCells)
+        vGathered.insert(vGathered.end(), vCell.begin(), vCell.end());
+    return vGathered;
+}
 
 } // namespace
 
@@ -162,7 +235,9 @@
     vAngle[std::size_t(n)] = vAngle[0] + TWO_PI;
     vRad[std::size_t(n)] = vRad[0];
 
-    std::vector<Path> vThreads; // every thread piece, drawn and dewed alike
+    // Every thread piece: painted one by one, each in its own colour, and dewed as the strands
+    // that JoinStrands makes of them.
+    std::vector<Path> vThreads;
     std::vector<Path> vRadials;
     for (int i = 0; i < n; ++i) {
         const double a = vAngle[std::size_t(i)], r = vRad[std::size_t(i)];
@@ -229,6 +304,8 @@
                 piece.push_back({u * u * prev.x + 2 * u * t * c.x + t * t * q.x,
                                  u * u * prev.y + 2 * u * t * c.y + t * t * q.y});
             }
+            // The curve's ends are exactly prev and q, so JoinStrands sees the whole spiral as
+            // one strand.
             vThreads.push_back(std::move(piece));
             prev = q;
         }
@@ -293,16 +370,16 @@
     SetPercent(ctx.progress, 70, 100, 0, "Without sound...");
     // d is a drop diameter in source pixels, taken as a percentage of the source diagonal.
     const double d = PercentOfDiagonal(std::clamp(m_DewDiam, 0.1, 1.0), src.Size());
+    // The largest radius the formula below can give a drop, at field 255 and the top of its random
+    // range; merged drops grow no larger either.
+    const double rMax = std::max(0.6, 0.5 * d * (0.6 + 0.8) * 1.2);
     const int eDew = std::clamp(m_eDewCol, 0, 2);
     // Without threads the dew alone must draw the web: closer and fuller
     // strings of drops, or the web reads as scattered confetti.
     const double dSpacing = m_bThreadsVisible ? 2.4 * d : 1.9 * d;
     const int iOccupancy = m_bThreadsVisible ? 55 : 85;
     std::vector<CDrop> vDrops;
-    for (const Path& p : vThreads) {
-        std::vector<CRealPoint> pts;
-        for (const gdi::CPointF& q : p)
-            pts.push_back({q.x, q.y});
+    for (const std::vector<CRealPoint>& pts : JoinStrands(vThreads)) {
         WalkPolyline(
             pts.data(), int(pts.size()), dSpacing, dSpacing / 2, [&](CRealPoint q, CRealPoint) {
                 // Each walked point keeps a drop with a chance of iOccupancy out of 100.
@@ -317,6 +394,9 @@
                 vDrops.push_back({float(q.x), float(q.y + 0.3 * d), float(r), col});
             });
     }
+    // Where threads cross or crowd, drops that cover each other's centres become one.
+    vDrops = GatherDrops(vDrops, src.Size(), rMax);
+    if (ctx.AbortRequested()) return false;
     const int nDrops = int(vDrops.size());
     for (int i = 0; i < nDrops; ++i) {
         const CDrop& dr = vDrops[std::size_t(i)];
